The tests of the missing-font refusal cover too little. They try the teacher paper with embedded fonts and the student paper, but not the solutions, the key, or a run that mixes a plain teacher paper with one that embeds. No test shows that a refused run leaves an earlier teacher paper as it was, or that the teacher paper without embedding needs no font at all. The check of the default embedded teacher paper would also accept a file that still refers to fonts without embedding them. Please cover these cases so that a regression shows up.

MissingFontRefusesTheRun currently has two rows: the teacher paper with embedFonts set, and the student paper with the flag off. Each row points fontFolder at a folder that is never created and expects a refusal that begins with "cannot find the font NanumGothic Bold". That covers the two reasons a paper can need fonts, but only one of the papers that always embed. The header of the paper run says that every paper other than the teacher paper always embeds, so the solutions and the key should be refused in the same way.

The more interesting gap is a run with several papers. With papers {Teacher, Student} and embedFonts false, the teacher paper could be written without any font, while the student paper cannot. The refusal is documented as happening before anything is read or written, so the whole run has to be refused. An implementation that looked for fonts only when it opened each document would write the teacher paper and then fail on the student paper. Neither of the present rows could notice this, because each of them holds a single kind. I put the teacher paper first in the mixed row, since that order gives such a mistake the chance to write something before it fails.

The mixed case also matters for files that already exist. A user who has a teacher paper from an earlier run and then asks for two papers without the font should keep the old file. I pin this down with a small marker text written to the place of quorv.pdf before the run. Afterwards the marker must still be there and no student paper may have appeared beside it. Marker bytes are better here than a real earlier paper, because two runs of the same teacher paper probably give identical bytes, and a rewrite would then go unnoticed.

For that test I take the file names from PaperFileName instead of spelling them out. The header gives <user folder>/quorv as the default output folder, so the path is temp.path / "user" / "quorv" followed by that name. The test support already has WriteFile, which makes the parent folders, so a using declaration beside the one for TempFolder is enough.

The opposite case needs a test as well. The teacher paper with embedFonts false refers to its fonts without embedding them, so a font folder that does not exist should not matter to it. If someone made the font lookup unconditional, each refusal row would still pass, yet the simplest run would start failing on machines without the font. The new test therefore expects an empty refusal, exactly one paper, that paper written, and a PDF without embedded fonts.

These cases all need the same request: chosen papers, a chosen flag and a font folder that cannot be used. At present the loop body in MissingFontRefusesTheRun sets those members by hand, and copying that into two more tests would repeat the comment about the missing folder. I move it into a fixture method, RequestWithoutFonts, which starts from Request() and sets papers, embedFonts and fontFolder. Taking the flag as a parameter keeps it explicit in each call, which matters because the flag decides whether the teacher paper needs a font.

The second weakness is in how embedding is checked. PapersToHandOutEmbedTheTeacherPaperOnlyWhenAsked looks for four strings: /FontFile2 and +NanumGothicBold must appear exactly when the paper embeds, and /Dotum,Bold and /Helvetica exactly when it does not. TeacherPaperEmbedsWhenAsked looks only for the first two. Suppose its PDF held /FontFile2, +NanumGothicBold and also /Helvetica, because one text was still drawn with a font that is only referred to. The present checks pass on that file, although the paper would still depend on a font it does not carry.

I put the four checks in one function, ExpectFontsEmbedded, which takes the PDF bytes and the expected state. The same file with /Helvetica in it then fails, because the last comparison gets true where !embedded is false. Nothing is loosened: for embedded true, the first two comparisons demand what the two EXPECT_NE lines demand today. The stricter expectation should hold for the program as it stands, since the test of all four kinds already requires it of the teacher paper when embedFonts is true.

I considered adding only the two missing EXPECT_EQ lines to the last test. The plain teacher test needs the same four strings with the opposite expectation, though, so they would then stand in three places, and the comment that explains them would be beside only one. With a single function, the explanation of the PDF key and the subset tag stays next to the strings. A failure is reported at a line inside the function, but the test name and the existing SCOPED_TRACE messages still tell which paper was being checked.

Here are two inputs in concrete terms. For {Teacher} with embedFonts false and the missing folder, nothing is checked today. The new test expects refusal to be "" and the file to hold /Dotum,Bold and /Helvetica but neither /FontFile2 nor +NanumGothicBold. For {Teacher, Student} with the same flag and folder, the new row expects the font message at position 0 of the refusal, and the separate test expects the marker text to be unchanged.

I leave out the answer sheet and the blueprint. They are described as embedding too, but the answer sheet is not a paper of the question flow, and whether its refusal names the same font first still has to be checked. The solutions and the key are safer to include, because the test of all four kinds already finds the NanumGothicBold subset in them.

The opening comment says that a font that cannot be found refuses the run. That is too broad once a test shows a run that succeeds without the font, so I complete the sentence. The comment above the rows also counts two of them and has to describe five, including why the mixed one is there. I place the new tests before the existing embedding tests, which keeps the refusal cases together and leaves TeacherPaperEmbedsWhenAsked at the end.

@@ -1,5 +1,5 @@
 // The paper run with embedded fonts: a font that cannot be found refuses the run before
-// anything is read or written.
+// anything is read or written, while a run that embeds nothing does not need the font.
 #include "app/PaperRun.h"
 
 #include "AppTestSupport.h"
@@ -14,7 +14,19 @@
 
 using testing::ReadFile;
 using testing::TempFolder;
+using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Checks on the raw bytes of a PDF whether its fonts are embedded. FontFile2 is the PDF key for an
+// embedded TrueType program, and the plus sign follows the tag of a font subset. The last two names
+// are those of fonts referred to without embedding, so they must appear exactly when the first two
+// do not.
+void ExpectFontsEmbedded(const std::string& pdf, bool embedded) {
+    EXPECT_EQ(pdf.find("/FontFile2") != std::string::npos, embedded);
+    EXPECT_EQ(pdf.find("+NanumGothicBold") != std::string::npos, embedded);
+    EXPECT_EQ(pdf.find("/Dotum,Bold") != std::string::npos, !embedded);
+    EXPECT_EQ(pdf.find("/Helvetica") != std::string::npos, !embedded);
+}
 
 // Sets up requests that ask for embedded fonts. No test of this class writes a program folder, so
 // the papers are built without an exam list.
@@ -37,6 +49,16 @@
         return request;
     }
 
+    // A request for these papers whose font folder is never created, so a font search in it cannot
+    // succeed.
+    PaperRequest RequestWithoutFonts(const std::vector<PaperKind>& papers, bool embedFonts) const {
+        PaperRequest request = Request();
+        request.papers = papers;
+        request.embedFonts = embedFonts;
+        request.fontFolder = (temp.path / "no-fonts-here").string();
+        return request;
+    }
+
     TempFolder temp;
 };
 
@@ -46,17 +68,17 @@
         std::vector<PaperKind> papers;
         bool embedFonts;
     };
-    // The two rows reach the font lookup by different ways: the teacher paper needs embedFonts,
-    // while the student paper needs fonts even with the flag off.
-    for (const Row& row : {Row{"teacher paper with embedded fonts", {PaperKind::Teacher}, true},
-                           Row{"a paper that always embeds", {PaperKind::Student}, false}}) {
+    // The rows reach the font lookup by different ways: the teacher paper needs embedFonts, while
+    // the other papers need fonts even with the flag off. In the last row the teacher paper could
+    // be written without the font, but the run is refused as a whole.
+    for (const Row& row :
+         {Row{"teacher paper with embedded fonts", {PaperKind::Teacher}, true},
+          Row{"student paper", {PaperKind::Student}, false},
+          Row{"solutions", {PaperKind::Solutions}, false},
+          Row{"key", {PaperKind::Key}, false},
+          Row{"plain teacher paper first", {PaperKind::Teacher, PaperKind::Student}, false}}) {
         SCOPED_TRACE(row.name);
-        PaperRequest request = Request();
-        request.papers = row.papers;
-        request.embedFonts = row.embedFonts;
-        // This folder is never created, so the font search in it cannot succeed.
-        request.fontFolder = (temp.path / "no-fonts-here").string();
-        const PaperRunResult result = BuildPapers(request);
+        const PaperRunResult result = BuildPapers(RequestWithoutFonts(row.papers, row.embedFonts));
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
         // that the message begins with this text.
         EXPECT_EQ(result.refusal.rfind("cannot find the font NanumGothic Bold", 0), 0u)
@@ -66,6 +88,27 @@
         // before any output folder was made.
         EXPECT_FALSE(fs::exists(temp.path / "user"));
     }
+}
+
+TEST_F(PaperRunFontsTest, MissingFontLeavesAnEarlierPaperAlone) {
+    // The text stands for the paper of an earlier run: writing the teacher paper would replace it.
+    const fs::path outputFolder = temp.path / "user" / "quorv";
+    const fs::path teacherPath = outputFolder / PaperFileName(PaperKind::Teacher);
+    const std::string earlier = "an earlier teacher paper";
+    WriteFile(teacherPath, earlier);
+    const PaperRunResult result =
+        BuildPapers(RequestWithoutFonts({PaperKind::Teacher, PaperKind::Student}, false));
+    EXPECT_NE(result.refusal, "");
+    EXPECT_EQ(ReadFile(teacherPath), earlier);
+    EXPECT_FALSE(fs::exists(outputFolder / PaperFileName(PaperKind::Student)));
+}
+
+TEST_F(PaperRunFontsTest, PlainTeacherPaperNeedsNoFont) {
+    const PaperRunResult result = BuildPapers(RequestWithoutFonts({PaperKind::Teacher}, false));
+    EXPECT_EQ(result.refusal, "");
+    ASSERT_EQ(result.papers.size(), 1u);
+    ASSERT_TRUE(result.papers[0].written);
+    ExpectFontsEmbedded(ReadFile(result.papers[0].outputPath), false);
 }
 
 TEST_F(PaperRunFontsTest, PapersToHandOutEmbedTheTeacherPaperOnlyWhenAsked) {
@@ -86,14 +129,7 @@
             // With the flag off, three of the four kinds embed and the teacher paper does not;
             // with it on, all four do.
             const bool embedded = embedFonts || paper.kind != PaperKind::Teacher;
-            // FontFile2 is the PDF key for an embedded TrueType program, and the plus sign follows
-            // the tag of a font subset. The last two names are those of fonts referred to without
-            // embedding, so they must appear exactly when the first two do not. The search works
-            // on the raw bytes of the file.
-            EXPECT_EQ(pdf.find("/FontFile2") != std::string::npos, embedded);
-            EXPECT_EQ(pdf.find("+NanumGothicBold") != std::string::npos, embedded);
-            EXPECT_EQ(pdf.find("/Dotum,Bold") != std::string::npos, !embedded);
-            EXPECT_EQ(pdf.find("/Helvetica") != std::string::npos, !embedded);
+            ExpectFontsEmbedded(pdf, embedded);
         }
     }
 }
@@ -105,9 +141,7 @@
     EXPECT_EQ(result.refusal, "");
     ASSERT_EQ(result.papers.size(), 1u);
     ASSERT_TRUE(result.papers[0].written);
-    const std::string pdf = ReadFile(result.papers[0].outputPath);
-    EXPECT_NE(pdf.find("+NanumGothicBold"), std::string::npos);
-    EXPECT_NE(pdf.find("/FontFile2"), std::string::npos);
+    ExpectFontsEmbedded(ReadFile(result.papers[0].outputPath), true);
 }
 
 } // namespace
